ShownPathAsNamed is tested far more thinly than ShownPath. No test holds it to a relative root, to a root that was typed in another case than on disk, to a root reached through a link, or to files that have case twins. It could start looking names up in those situations without a test failing. We want both functions checked side by side there. Also pin down for both what happens when a folder's name merely begins like a root's, when the current folder changes after registration, and when a root is registered again or forgotten.

The two functions under test make opposite promises about the part of a path below a root. ShownPath spells each component as it is found on disk, while ShownPathAsNamed puts the typed root in front and then repeats the rest exactly as given, without any lookup. A defect in one can easily go unnoticed if only the other is asserted, so I want the same inputs to go through both wherever a situation is worth testing.

The large table in the first test does not do that. Its Row holds a program path and a single expected string, shown, and the loop calls plat::ShownPath alone. The table has good situations in it: a relative root, the root itself, an absolute root, a file that does not exist yet, a missing folder, case twins, and paths below no root. Yet none of them says anything about ShownPathAsNamed.

The first row illustrates the gap. For src\units\ship.dae the present loop asserts only that ShownPath gives Src/Units/Ship.dae. If ShownPathAsNamed returned that same string, it would have consulted the disk, which its contract forbids, and this table would still pass. With a second expectation of Src/units/ship.dae, that mistake fails on the first row.

I therefore give Row an asNamed field between program and shown, and the loop checks both functions with the same row.what message. The alternative is a second table that lists the same program paths for ShownPathAsNamed. I prefer one table, because the two answers stand next to each other and the difference between them is the thing a reader needs to see. It also means that a situation added later has to state both answers.

The case twins become more telling this way. For the input ending in \tex\WALL.dds, ShownPath ends in Tex/Wall.dds, since no exact name exists and the byte-smallest one is picked. ShownPathAsNamed has to end in tex/WALL.dds, a spelling that matches neither file on disk. Some rows have equal answers in both columns, such as the one below a missing folder, and that is correct too: where nothing can be found, both functions keep the case given.

One row needs a small helper. The absolute path below no root is built by ProgramForm from the temporary folder, whose name has random characters, so the lower-cased expectation cannot be a literal. WithSlashes turns the backslashes of that program form into slashes and leaves the case alone, which is what ShownPathAsNamed promises for a path that has no root. I keep it as a plain loop in the manner of the code just above it, so no further header is needed.

The test with the folder typed as GAME/OUT/ gets the same treatment. ShownPath there yields Game/Out/a.vmf for game\out\A.VMF, because the folder exists only under the other spelling. For ShownPathAsNamed I expect Game/Out/A.VMF: the root takes its spelling from disk, but the file name stays as given. That function makes no system call, so the root's spelling is most likely settled when SetRootFolder runs and shared by both functions. The closing separator of game\out\ is part of what was given, so it should stay as well.

For the symbolic link I add the check that uses the registered program form of the link. The expected path stays under Link and ends in art/box.tga, in lower case. I do not add one for the name that goes through Real. The contract of ShownPathAsNamed speaks of the root as the user typed it and says nothing definite about the resolved folder, so an expectation there would be a guess on my part.

The table that already compares both functions gains two rows. One passes the root itself, which must come out as typed with nothing appended. The other mixes slashes with backslashes after the root, since the header allows either separator in a program path. Given the root followed by /Tex\T/a.png, ShownPathAsNamed must keep T, and ShownPath must report the t that exists on disk.

Next come situations that concern how a root is matched at all. A path lies below a root only when whole components agree. With src registered as Src, the path srcold\b.dae begins with the same three letters but belongs to another folder. A plain string prefix comparison would turn it into Srcold/b.dae. I name the folder on disk srcOld, so that ShownPath has to give srcOld/B.dae and ShownPathAsNamed srcold/b.dae. Had the folder been called SrcOld, part of the mistake would be hidden by the matching capital.

The current folder matters because a relative root stays relative when shown, while SetRootFolder keeps the folder itself as an absolute real path. The test registers Src from Game and then moves to Other, which has its own Src with UNITS/SHIP.dae in it. If the lookup followed the current folder, ShownPath would answer Src/UNITS/SHIP.dae. The right answer is still Src/Units/Ship.dae. Without that second tree a wrong lookup would find nothing and return the lower-case input, which fails as well but says less about the cause.

Registering a program form again is documented to replace the earlier folder. The natural way for that to happen is two folders that differ only in case, because both lower-case to art. The test registers ART and then Art, and the answers move from ART/BOX.tga to Art/Box.tga. The file names differ in case as well, so the check covers the lookup below the root and not just the printed prefix.

The order of those two registrations is deliberate. After ClearRootFolders, the path art\box.tga lies below no root, so ShownPath picks the byte-smallest spelling of each component, which is ART/BOX.tga because R sorts before r. Since Art was the last root registered, that answer differs from the one just before it and shows that the root is really gone. ShownPathAsNamed falls back to art/box.tga. Registering Art first would leave ShownPath with the same answer before and after clearing.

These tests need a file system that distinguishes case, which the existing Wall.dds and wall.dds pair already requires. Each new test does its own registration and relies on the fixture to put back the current folder and to clear roots and cache, so the order in which tests run does not matter. No existing expectation changes its value: the shown column keeps its strings, and everything else is an additional check.

@@ -29,6 +29,16 @@
         // The cast to unsigned char keeps tolower defined for bytes above 127. For example,
         // "/tmp/A/Game" becomes "\tmp\a\game".
         c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The path with slashes for backslashes and its case untouched: how a path below no root is shown
+// when nothing is looked up.
+std::string WithSlashes(const std::string& path) {
+    std::string out = path;
+    for (char& c : out) {
+        c = c == '\\' ? '/' : c;
     }
     return out;
 }
@@ -75,29 +85,35 @@
     struct Row {
         const char* what;
         std::string program;
+        std::string asNamed;
         std::string shown;
     };
     // Example of the first row: the root "src" is shown as typed, "Src", then "units" and
     // "ship.dae" are looked up under Game/Src and found as Units and Ship.dae. In the twins row,
     // "Wall" precedes "wall" because 'W' has a smaller byte value than 'w'.
     const Row rows[] = {
-        {"a relative root stays relative, the file below as on disk", "src\\units\\ship.dae", "Src/Units/Ship.dae"},
-        {"the relative root itself", "src", "Src"},
+        {"a relative root stays relative, the file below as on disk", "src\\units\\ship.dae", "Src/units/ship.dae",
+         "Src/Units/Ship.dae"},
+        {"the relative root itself", "src", "Src", "Src"},
         {"an absolute root as typed, lower-cased components as on disk", out + "\\units\\ship.vmf",
-         base + "/Game/Out/Units/Ship.vmf"},
+         base + "/Game/Out/units/ship.vmf", base + "/Game/Out/Units/Ship.vmf"},
         {"a file not written yet keeps the case given", out + "\\units\\Door-lod0.vmf",
-         base + "/Game/Out/Units/Door-lod0.vmf"},
-        {"below a missing folder nothing is looked up", out + "\\new\\deep\\a.vmf", base + "/Game/Out/new/deep/a.vmf"},
-        {"of case twins the exact name is the one written", out + "\\tex\\wall.dds", base + "/Game/Out/Tex/wall.dds"},
+         base + "/Game/Out/units/Door-lod0.vmf", base + "/Game/Out/Units/Door-lod0.vmf"},
+        {"below a missing folder nothing is looked up", out + "\\new\\deep\\a.vmf", base + "/Game/Out/new/deep/a.vmf",
+         base + "/Game/Out/new/deep/a.vmf"},
+        {"of case twins the exact name is the one written", out + "\\tex\\wall.dds", base + "/Game/Out/tex/wall.dds",
+         base + "/Game/Out/Tex/wall.dds"},
         {"of case twins without an exact one the byte-smallest", out + "\\tex\\WALL.dds",
-         base + "/Game/Out/Tex/Wall.dds"},
+         base + "/Game/Out/tex/WALL.dds", base + "/Game/Out/Tex/Wall.dds"},
         {"a path below no root: slashes and the spelling on disk", ProgramForm(base + "/elsewhere/notes/readme.txt"),
-         base + "/Elsewhere/Notes/ReadMe.txt"},
-        {"a relative path below no root stays relative", "..\\elsewhere\\notes", "../Elsewhere/Notes"},
+         WithSlashes(ProgramForm(base + "/elsewhere/notes/readme.txt")), base + "/Elsewhere/Notes/ReadMe.txt"},
+        {"a relative path below no root stays relative", "..\\elsewhere\\notes", "../elsewhere/notes",
+         "../Elsewhere/Notes"},
         {"the layer's own name for a root's folder is shown as typed", base + "/Game/Out/Units/Ship.vmf",
-         base + "/Game/Out/Units/Ship.vmf"},
+         base + "/Game/Out/Units/Ship.vmf", base + "/Game/Out/Units/Ship.vmf"},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(plat::ShownPathAsNamed(row.program), row.asNamed) << row.what;
         EXPECT_EQ(plat::ShownPath(row.program), row.shown) << row.what;
     }
 }
@@ -110,6 +126,9 @@
     plat::SetRootFolder("game\\out", "GAME/OUT/");
     EXPECT_EQ(plat::ShownPath("game\\out\\A.VMF"), "Game/Out/a.vmf");
     EXPECT_EQ(plat::ShownPath("game\\out\\"), "Game/Out/") << "a closing separator stays";
+    // Only the root takes its spelling from disk here; the name below it stays as given.
+    EXPECT_EQ(plat::ShownPathAsNamed("game\\out\\A.VMF"), "Game/Out/A.VMF");
+    EXPECT_EQ(plat::ShownPathAsNamed("game\\out\\"), "Game/Out/") << "a closing separator stays";
 }
 
 TEST_F(ShownPathTest, AFolderReachedThroughALinkIsShownByTheNameTyped) {
@@ -119,6 +138,7 @@
     plat::SetRootFolder(ProgramForm(base + "/Link"), plat::ToSystemPath(base + "/Link"));
     // The shown path stays under Link instead of being resolved to Real.
     EXPECT_EQ(plat::ShownPath(ProgramForm(base + "/Link/Art/Box.tga")), base + "/Link/Art/Box.tga");
+    EXPECT_EQ(plat::ShownPathAsNamed(ProgramForm(base + "/Link/Art/Box.tga")), base + "/Link/art/box.tga");
     // The layer names it by the real folder; the user knows it by the link.
     EXPECT_EQ(plat::ShownPath(base + "/Real/Art/Box.tga"), base + "/Link/Art/Box.tga");
 }
@@ -144,6 +164,9 @@
         {"a removed file beside one spelt otherwise", src + "\\Tex\\Wall.png", base + "/Src/Tex/Wall.png",
          base + "/Src/Tex/wall.png"},
         {"a file there as named", src + "\\Tex\\wall.png", base + "/Src/Tex/wall.png", base + "/Src/Tex/wall.png"},
+        {"the absolute root itself", src, base + "/Src", base + "/Src"},
+        {"slashes among the backslashes", src + "/Tex\\T/a.png", base + "/Src/Tex/T/a.png",
+         base + "/Src/Tex/t/a.png"},
         {"a path below no root keeps its slashes only", "..\\Else\\X.txt", "../Else/X.txt", "../Else/X.txt"},
     };
     for (const Row& row : rows) {
@@ -154,4 +177,42 @@
     }
 }
 
+// Whole components decide what lies below a root: "srcold" merely begins with the letters of "src".
+TEST_F(ShownPathTest, AFolderWhoseNameOnlyBeginsLikeARootIsNotBelowIt) {
+    tree.WriteFile("Src/A.dae");
+    tree.WriteFile("srcOld/B.dae");
+    fs::current_path(base);
+    plat::SetRootFolder("src", "Src");
+    EXPECT_EQ(plat::ShownPath("srcold\\b.dae"), "srcOld/B.dae");
+    EXPECT_EQ(plat::ShownPathAsNamed("srcold\\b.dae"), "srcold/b.dae");
+}
+
+TEST_F(ShownPathTest, ARelativeRootKeepsItsFolderWhenTheCurrentFolderChanges) {
+    tree.WriteFile("Game/Src/Units/Ship.dae");
+    // A lookup that followed the current folder would find these spellings instead.
+    tree.WriteFile("Other/Src/UNITS/SHIP.dae");
+    fs::current_path(base + "/Game");
+    plat::SetRootFolder("src", "Src");
+    fs::current_path(base + "/Other");
+    EXPECT_EQ(plat::ShownPath("src\\units\\ship.dae"), "Src/Units/Ship.dae");
+    EXPECT_EQ(plat::ShownPathAsNamed("src\\units\\ship.dae"), "Src/units/ship.dae");
+}
+
+// ART and Art share the program form "art", so the folder registered last is the one shown.
+TEST_F(ShownPathTest, ARootRegisteredAgainIsReplacedAndAClearedOneIsForgotten) {
+    tree.WriteFile("ART/BOX.tga");
+    tree.WriteFile("Art/Box.tga");
+    fs::current_path(base);
+    plat::SetRootFolder("art", "ART");
+    EXPECT_EQ(plat::ShownPath("art\\box.tga"), "ART/BOX.tga");
+    EXPECT_EQ(plat::ShownPathAsNamed("art\\box.tga"), "ART/box.tga");
+    plat::SetRootFolder("art", "Art");
+    EXPECT_EQ(plat::ShownPath("art\\box.tga"), "Art/Box.tga");
+    EXPECT_EQ(plat::ShownPathAsNamed("art\\box.tga"), "Art/box.tga");
+    // Without a root, "art" is looked up like any component, and ART is the byte-smallest match.
+    plat::ClearRootFolders();
+    EXPECT_EQ(plat::ShownPath("art\\box.tga"), "ART/BOX.tga");
+    EXPECT_EQ(plat::ShownPathAsNamed("art\\box.tga"), "art/box.tga");
+}
+
 }  // namespace
